The text check for values written to the test server as parameters covers only a true and one single-precision number. A false, a double-precision number and a whole number are not written at all, and no written number is large or small enough to read back in exponent form. A binding that damaged one of these would go unnoticed. We want such values written one at a time to the server table, each compared with the default text its column should give, and each failure should name its own case. The existing two-value test stays as it is.

The header comment sums up the present state: a second test writes a boolean and a single-precision number as parameters and reads both back as text. Its last check expects "0.05" from `AT_REAL`. So the write direction rests on two values, while `db::Value` can also carry whole numbers and double-precision numbers, and a false.

This matters because writing and reading are separate steps. A server row made by SQL literals shows that a stored number turns into the right text, but it says nothing about how a parameter reaches the column. If whole numbers were bound through a floating-point type, for instance, reading literals would still look fine.

The exponent forms are the second gap. `Value::toText` is documented to switch to exponent form below 1E-04, and from 1E+07 for single precision or 1E+15 for double precision. The 0.05 that the present test writes is far from these limits, so I want written values on both sides of some of them.

I could lengthen the existing test with more columns and more `EXPECT_EQ` lines. One inserted row, however, can hold only one value per column, so `AT_REAL` alone would need several rows in the same body. An insert that failed would also hide the values after it, so I prefer a table of cases and a parameterized test, which is how the read cases are already arranged.

I could also stretch `TextCase` to cover writing. That struct identifies a stored field by source, table and row, and none of these means anything for a value that the test itself writes. A small separate struct, `WrittenCase`, holds what a write needs: the column, a short word for the case name, the `db::Value` and the expected text.

The existing two-value test stays. It binds two parameters in one statement, which the one-value cases do not do, so replacing it would lose a check. The new test works beside it and uses its own row marker.

The marker is `AT_DECIMAL`, set to -2, where the older test uses -1. Each case first deletes rows with -2, then inserts its own, then selects by that number and asserts that exactly one row came back. With separate markers, neither test can remove or count the other's row, whatever order they run in. The price is that `AT_DECIMAL` cannot itself be a column under test, so whole numbers go to `AT_LONG_DECIMAL` instead, and the struct says so.

Take `db::Value(-1E+20)` for `AT_FLOAT`. At present nothing writes it, so a binding that spoiled it would leave all tests green. With the new case it goes in as a parameter, one row comes back, and its text has to be "-1E+20". The same number is an example in the description of `toText`, so the expectation comes from the documented form.

Take the whole number 9007199254740993 for `AT_LONG_DECIMAL` as the second example. It is two to the power of 53, plus one, and a double cannot hold it: the nearest doubles end in 992 and 994. It is not written today either. Under the new case the expected text is "9007199254740993", so a detour through floating point on the way in or out becomes a failure. Decimal columns are kept as exact digits without superfluous zeros, which is why no ".00" is expected.

At the limits I choose values whose side is clear. For double precision, 0.0001 is not below 1E-04 and stays "0.0001", while 1E-05 reads "1E-05". At the upper limit, 1E+14 stays in plain digits and 1E+15 becomes "1E+15". For single precision, 1E+06F gives "1000000" and 1E+07F gives "1E+07". I leave out 0.0001F, because the nearest float lies slightly below 0.0001 and the documentation does not settle which form it should take.

Two of the floating-point cases write a value of another kind than the column's. A double 1.1 goes into `AT_REAL` and must read as "1.1", because the column stores single precision and the text then uses the fewest digits that read back as the same number. A whole 25 goes into `AT_FLOAT` and must read as "25". Both rely on the server converting numbers on assignment, which PostgreSQL does between these types.

For the same reason I compare text and not `db::Value` objects, although the class has an equality operator. A whole number read from a decimal column comes back as exact decimal text, so it would not equal the integer that was written. The text is what this test program is about, and it is the same in either case.

I do not write a null parameter. A null's kind, `Null`, names no column type, so the type it is bound with depends on the backend, and that would still have to be checked before a test states it. Text and dates are left aside as well, since the cases use the boolean and numeric columns the table already offers.

The remaining parts are small. `PrintTo` gets an overload so that a failure message shows the column, the case word and the expected text. The test names join the column and the word, as in `AT_REAL_large`, and the table has to keep these pairs unique because gtest requires it. `<cstdint>` is included for the explicit 64-bit literal, and the header comment mentions the new cases. What the cases should pin down is narrow: one row written, and exactly the stated text read from the column it was written to.

@@ -4,10 +4,12 @@
  * a source, a table, a column and a row counted from 1; the parameterized test opens the source,
  * steps to that row and compares. The server table is made when a server source is first opened. A
  * second test writes a boolean and a single-precision number as parameters and reads both back as
- * text.
+ * text. A further parameterized test writes one value at a time: each WrittenCase names a column of
+ * the server table, the value written there as a parameter and the text it reads back as.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include "db/Connection.h"
@@ -26,6 +28,14 @@
     const char* table;
     const char* column;
     int row;  // from 1
+    const char* text;
+};
+
+// One value written to the server's table as a parameter, and the text its column gives back.
+struct WrittenCase {
+    const char* column;  // any but AT_DECIMAL, which marks the written row
+    const char* what;    // tells the cases of one column apart
+    db::Value value;
     const char* text;
 };
 
@@ -64,8 +74,40 @@
     {kServer, "abanking", "AT_DECIMAL", 3, ""},
 };
 
+// The column decides the text: a value of another kind is converted by the server when stored.
+const WrittenCase kWrittenCases[] = {
+    {"AT_BIT", "yes", db::Value(true), "True"},
+    {"AT_BIT", "no", db::Value(false), "False"},
+    // Single precision: exponent form below 1E-04 and from 1E+07 on.
+    {"AT_REAL", "fraction", db::Value(1.1F), "1.1"},
+    {"AT_REAL", "negative", db::Value(-2.5F), "-2.5"},
+    {"AT_REAL", "small", db::Value(1E-05F), "1E-05"},
+    {"AT_REAL", "below_large", db::Value(1E+06F), "1000000"},
+    {"AT_REAL", "large", db::Value(1E+07F), "1E+07"},
+    {"AT_REAL", "from_double", db::Value(1.1), "1.1"},
+    // Double precision: exponent form below 1E-04 and from 1E+15 on.
+    {"AT_FLOAT", "fraction", db::Value(0.1), "0.1"},
+    {"AT_FLOAT", "whole", db::Value(12345.0), "12345"},
+    {"AT_FLOAT", "above_small", db::Value(0.0001), "0.0001"},
+    {"AT_FLOAT", "small", db::Value(1E-05), "1E-05"},
+    {"AT_FLOAT", "below_large", db::Value(1E+14), "100000000000000"},
+    {"AT_FLOAT", "large", db::Value(1E+15), "1E+15"},
+    {"AT_FLOAT", "large_negative", db::Value(-1E+20), "-1E+20"},
+    {"AT_FLOAT", "from_integer", db::Value(25), "25"},
+    // Whole numbers in a decimal column; the last one is 2^53 + 1, which no double can hold.
+    {"AT_LONG_DECIMAL", "zero", db::Value(0), "0"},
+    {"AT_LONG_DECIMAL", "whole", db::Value(25), "25"},
+    {"AT_LONG_DECIMAL", "negative", db::Value(-25), "-25"},
+    {"AT_LONG_DECIMAL", "beyond_double", db::Value(std::int64_t{9007199254740993}),
+     "9007199254740993"},
+};
+
 void PrintTo(const TextCase& c, std::ostream* out) {
     *out << c.source << " " << c.column << " row " << c.row;
+}
+
+void PrintTo(const WrittenCase& c, std::ostream* out) {
+    *out << c.column << " " << c.what << " as " << c.text;
 }
 
 // The server's table, made once per test program.
@@ -108,6 +150,7 @@
 }
 
 class ValueTextOfSources : public testing::TestWithParam<TextCase> {};
+class ValueTextOfWrittenValues : public testing::TestWithParam<WrittenCase> {};
 
 TEST_P(ValueTextOfSources, IsTheDefaultTextForm) {
     const TextCase& c = GetParam();
@@ -137,6 +180,22 @@
     EXPECT_EQ(rows.Field("AT_REAL").toText(), "0.05");
 }
 
+// One value written as a parameter reads back as the default text of what its column stores.
+TEST_P(ValueTextOfWrittenValues, IsTheDefaultTextForm) {
+    const WrittenCase& c = GetParam();
+    const db::ConnectionPtr connection = openSource(kServer);
+    // AT_DECIMAL -2 marks the row of these cases, apart from the -1 of the test above. The row of
+    // the case before is removed first, so that exactly one such row exists when it is read back.
+    connection->Execute("DELETE FROM dbo.abanking WHERE AT_DECIMAL = -2", {});
+    connection->Execute(
+        QStringLiteral("INSERT INTO dbo.abanking (%1, AT_DECIMAL) VALUES (?, -2)").arg(c.column),
+        {c.value});
+    db::Recordset rows;
+    rows.Open("select * from abanking where AT_DECIMAL = -2", connection);
+    ASSERT_EQ(rows.RecordCount(), 1);
+    EXPECT_EQ(rows.Field(c.column).toText(), QString::fromUtf8(c.text));
+}
+
 // Names each case Server or Access, then its column and row, e.g. Server_AT_REAL_row3. The case
 // table keeps these names unique, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Cases, ValueTextOfSources, testing::ValuesIn(kCases),
@@ -149,4 +208,14 @@
                                  .toStdString();
                          });
 
+// Names each case by its column and what it writes, e.g. AT_REAL_large. These names must be unique
+// in the table as well.
+INSTANTIATE_TEST_SUITE_P(Cases, ValueTextOfWrittenValues, testing::ValuesIn(kWrittenCases),
+                         [](const auto& test) {
+                             const WrittenCase& c = test.param;
+                             return QStringLiteral("%1_%2")
+                                 .arg(QString(c.column), QString(c.what))
+                                 .toStdString();
+                         });
+
 }  // namespace
